CustomLoopScrollTest.RestsOnTheTarget lets faulty motion through. A reel that runs past its digit and slides back, or jumps there without turning, still satisfies the "moves up only" and "moves down only" checks. The run that brings the reel to its starting digit isn't verified either. For spins without whole turns the strip's real travel should be checked, and each prepared starting digit confirmed, so that a pass means something.

The direction checks in RestsOnTheTarget promise more than they test. For a spin to a higher digit without whole turns, the only requirement is that run.minPosition is not below start. For a lower digit, it is that run.maxPosition is not above start. Both look at one end of the range, so they show that the strip never went behind its starting point, not that it moved one way. They are also empty when no frame is sampled, because minPosition then keeps 1e9f and maxPosition keeps -1e9f, and both comparisons hold.

The case 0 -> 3 shows it. Suppose the strip goes from 25 up to 305 and slides back to 235. The minimum is not below 25, there is no turnover and the resting position is right, so the case passes although the strip moved down by 70. If StartScroll put the strip at 235 at once and left the reel stopped, the case would pass too. What I want to know is how far the strip travels in each direction, so RunToRest should add up the upward and downward steps separately. The first faulty run then gives up 280 and down 70, the second gives 0 for both, and the correct one gives 210 and 0. For 3 -> 1 the correct values are 0 up and 140 down.

Comparing the opposite extreme with the resting position would be a smaller change and would catch the overshoot, but it would miss a strip that wavers between the two digits. Adding up the steps covers that as well. A turnover must stay out of both sums, because its sudden drop is the strip wrapping round and not downward travel. The existing threshold of 300 already separates the two, so the sums can hang on the same condition. The totals accumulate float differences over many frames, so I compare them within 0.01 instead of exactly; that is tiny next to the 70 between digits. I keep the checks on the extremes, since they are exact about the starting side. Cases with whole turns stay with the turnover count, which already demands sampled motion.

The preparatory run has a related hole. RunToRest gives up after limit seconds, yet its outcome is ignored when the reel is brought to c.from. The start value is then read from wherever the strip happens to be, and the expected distance is computed from it, so a wrong start cancels out. If the preparation for 7 -> 4 ended at 445, which is digit 6, the expected SpeedDownAllLength would become 610 instead of 540, and the case could pass under the wrong name. I therefore require the Stop state and the position 70 * c.from + 25 before going on, which is 515 for digit 7. These should be assertions that end the test, because nothing after a wrong start is worth reading.

The reel's header says each frame covers a fixed fraction of the distance still to go, so a sound reel approaches its stop from one side and should meet the stricter checks. I assume that StartScroll itself does not move the strip, which is probably so because the motion belongs to the frames.

@@ -25,6 +25,9 @@
   struct Run {
     // The extremes start far outside the strip's range, so the first sampled frame replaces both.
     float minPosition = 1e9f, maxPosition = -1e9f;
+    // Distance travelled each way, summed frame by frame; the drop of a turnover counts in neither.
+    // A reel that jumps to its digit without a sampled frame leaves both at 0.
+    float up = 0, down = 0;
     int wraps = 0;
     float seconds = 0;
   };
@@ -40,7 +43,13 @@
       const float p = reel.StripPosition();
       // A turnover shows as a sudden drop of the strip position. The threshold of 300 separates it
       // from ordinary downward travel: 3 to 1 covers only 140 in all.
-      if (p < last - 300) ++run.wraps;
+      if (p < last - 300) {
+        ++run.wraps;
+      } else if (p < last) {
+        run.down += last - p;
+      } else {
+        run.up += p - last;
+      }
       run.minPosition = std::fmin(run.minPosition, p);
       run.maxPosition = std::fmax(run.maxPosition, p);
       last = p;
@@ -90,6 +99,10 @@
     if (c.from != 0) {
       reel.StartScroll(c.from, 0);
       RunToRest();
+      // The distance expected below is measured from wherever the strip is, so a wrong starting
+      // digit would go unnoticed without these.
+      ASSERT_EQ(reel.scrollState, ScrollState::Stop) << "starting digit " << c.from;
+      ASSERT_FLOAT_EQ(reel.StripPosition(), 70.0f * c.from + 25) << "starting digit " << c.from;
     }
     const float start = reel.StripPosition();
     reel.StartScroll(c.target, c.circles);
@@ -103,9 +116,15 @@
     EXPECT_EQ(run.wraps, c.wraps) << what;
     if (c.target < c.from && c.circles == 0) {
       EXPECT_LE(run.maxPosition, start) << what << ": moves down only";
+      // The extremes alone would accept a strip that passes its digit and comes back. The sums
+      // gather rounding over many frames, hence the tolerance.
+      EXPECT_NEAR(run.up, 0, 0.01f) << what << ": moves down only";
+      EXPECT_NEAR(run.down, start - (70.0f * c.target + 25), 0.01f) << what << ": covers the distance";
     }
     if (c.target > c.from && c.circles == 0) {
       EXPECT_GE(run.minPosition, start) << what << ": moves up only";
+      EXPECT_NEAR(run.down, 0, 0.01f) << what << ": moves up only";
+      EXPECT_NEAR(run.up, 70.0f * c.target + 25 - start, 0.01f) << what << ": covers the distance";
     }
   }
 }
